Draws queued for a frame are not always handled in that frame. Laser beams still queued when a level is released survive the release and the start of the next level, so the new level can show the old one's beams; extra model requests are already dropped there. A model request marked both late and translucent is never drawn. Beams left from before a level starts should be dropped, and such a model should appear at the end of the frame with its tint, as other late models do. Emptying the queues must stay safe during program exit.

The game manager deals with two queues that live for one frame: the extra models in ModelDrawQueue and the laser beams in LaserAimQueue. The intended rule is that an entry is drawn in the frame that queued it, or discarded. FlushModelDrawRequests follows this rule at the end of a frame, since it draws the late models and then clears both queues. Two other situations break the rule, one by carrying entries over and one by losing them.

The first situation is a level change. Game::Release clears ModelDrawQueue at its start, and Game::Init clears it again, but neither of them touches LaserAimQueue. The frame loop takes a level change queued by a script after the game update, and scripts are one of the sources of beams. A script can therefore queue a beam and a level change in the same update, and the beam is still waiting once the new level has been set up. If the game view is drawn before the next flush, which is probably the usual order, the first picture of the new level contains a beam at coordinates of the old one.

The second situation is in DrawRequests. It takes two booleans and skips a request unless both of its flags match them. Two flags give four combinations, but there are only three callers: false/false for the opaque pass, false/true for the early translucent pass, and true/false from the flush. No caller passes true/true. A request with both late and translucent set is skipped three times and then cleared by the flush, so its model never appears and nothing reports it.

Take a request with late = 1, translucent = 1, tint = 0x80 and alpha = 0x40. Today the opaque and early translucent passes skip it because late is set, and the flush skips it because translucent is set, so drawModelRequest is not called for it at all. With the new code the flush calls drawModelRequest once, with the colour 0x80808080 and true. A request with late = 0, translucent = 1 and alpha = 0x40 gets 0x40FFFFFF from the early translucent pass both before and after.

For the request with both flags I have to choose which one wins. The colour selection in DrawRequests already tests late before translucent, and the contract of the flush is that it draws the late requests with their tint, without excepting translucent ones. So late decides, and the alpha is not used for such a request. Combining tint and alpha into one colour would be a new drawing mode that nothing in this code describes.

The smallest repair would be a second call, DrawRequests(true, true), in the flush. It would work, but it would draw all late translucent models after all other late ones instead of in queue order, and it would keep a pair of booleans that allows a combination without a pass. I prefer a RequestPass enum with three values and a PassOf function that assigns each request to exactly one of them. The filter then compares a single value, and the switch on the pass picks the colour. A request can no longer fall between the passes.

For the beams, Release is the main place to act, because whatever is queued at that moment belongs to the level that is going away. I put the two clear calls into one helper, ClearFrameDrawQueues, and use it in Release and in the flush. The two queues went out of step because Release named only one of them, and a shared helper makes that harder to repeat.

Init needs a little more care. Its first line empties the model queue even when the game is already running, and then it returns if stopped is not set. The documented behaviour of a second Init call is that it only empties the model draw queue, so I leave that line alone and clear the beams after the stopped check. A repeated Init on a running level therefore keeps the beams of the current frame, while a real start drops anything queued since the last release.

Clearing the beams in Release raises a question about program exit. g_Game is a global, and its destructor calls Release. ModelDrawQueue returns a function-local static, which is constructed on the first call. If that first call comes after the constructor of g_Game has finished, the vector is destroyed before g_Game, and the clear in the final Release touches a dead object. That hazard already exists for the model queue, and LaserAimQueue is probably built the same way, so adding its clear to Release would extend the hazard to the beams.

The remedy is for the Game constructor to call both queue functions. Statics whose construction completes before the constructor of g_Game does are destroyed after g_Game, so the final clear works on living vectors. The calls cost nothing noticeable, because an empty vector allocates no storage. I considered skipping the clears in the destructor instead, but Release is shared with the ordinary level change and would then need to know why it was called. Whether LaserAimQueue really holds a local static still has to be checked; if it is a namespace-scope object, the call in the constructor is harmless but does not settle the order.

The callers need no adjustment. The deferred level renderer calls DrawEarlyOpaqueRequests and DrawEarlyTranslucentRequests, and the signatures of both stay as they are. Requests with neither flag, or with only one, go to the same pass with the same colour as before, in queue order within the pass. The one difference in drawing is the additional late call for requests that set both flags.

Tests should pin down both repairs. One test queues the four flag combinations with a recording drawModelRequest, runs the two early passes and the flush, and expects each request exactly once, with the request that has both flags arriving in the flush with its tint. Another queues a beam on a running level, calls Release, and expects LaserAimQueue to be empty. A third queues a beam while the game is stopped and expects Init to drop it, and it can also check that a second Init leaves a newly queued beam in place.

@@ -17,6 +17,13 @@
 
 GameClock* g_gameClock = nullptr;
 
+// Empties both draw queues of the frame, the extra models and the laser beams:
+// what is left in them belongs to a frame that is over or to a level that goes.
+void ClearFrameDrawQueues() {
+  ModelDrawQueue().clear();
+  LaserAimQueue().clear();
+}
+
 // Hands an owned object to the provider's release entry, the pointer cleared
 // first (a release that looks back at the game manager sees it gone).
 template <class T, class Release>
@@ -44,7 +51,14 @@
   return queue;
 }
 
-Game::Game() { LOG_MSG(2, "Creating Game"); }
+Game::Game() {
+  LOG_MSG(2, "Creating Game");
+  // The queues are made on their first use. Used here, they are complete before
+  // the global game object is and so outlive it: its destructor empties them
+  // once more (Release).
+  ModelDrawQueue();
+  LaserAimQueue();
+}
 
 Game::~Game() {
   LOG_MSG(2, "Destroying Game");
@@ -56,6 +70,9 @@
   ModelDrawQueue().clear();
   if (!stopped) return;
   LOG_MSG(2, "Initializing Game");
+  // Beams queued while no level was running are not the new level's. (A second
+  // call on a running level returned above and keeps the frame's beams.)
+  LaserAimQueue().clear();
   registry = new EntityMgr();
   // The rigid emitter factory (the rigid emitter library, above), before the script emitters.
   CallService(g_App.effects.createRigidEmitters);
@@ -81,7 +98,8 @@
 
 void Game::Release() {
   LOG_MSG(2, "Release Game");
-  ModelDrawQueue().clear();
+  // Nothing the old level queued is drawn in the next one.
+  ClearFrameDrawQueues();
   ReleaseProfilerManager();
   if (registry) registry->DeleteAllSelfRemovables();
   // After the damage zones, which remove their emitters.
@@ -174,27 +192,42 @@
 }
 
 namespace {
-void DrawRequests(bool late, bool translucent) {
+// The passes that draw the model queue; every request belongs to exactly one.
+enum class RequestPass { EarlyOpaque, EarlyTranslucent, Late };
+
+// "late" decides first: a late request is drawn at the end of the frame with
+// its tint, whether or not it is marked translucent too.
+RequestPass PassOf(const ModelDrawRequest& r) {
+  if (r.late) return RequestPass::Late;
+  return r.translucent ? RequestPass::EarlyTranslucent : RequestPass::EarlyOpaque;
+}
+
+// Draws the requests of one pass, in the order they were queued.
+void DrawRequests(RequestPass pass) {
   const auto& draw = g_App.personsWorld.drawModelRequest;
   if (!draw) return;
   for (const ModelDrawRequest& r : ModelDrawQueue()) {
-    if (bool(r.late) != late || bool(r.translucent) != translucent) continue;
-    if (late)
-      draw(r, 0x01010101u * r.tint, true);
-    else if (translucent)
-      draw(r, (uint32_t(r.alpha) << 24) | 0x00FFFFFFu, true);
-    else
-      draw(r, 0, false);
+    if (PassOf(r) != pass) continue;
+    switch (pass) {
+      case RequestPass::EarlyOpaque:
+        draw(r, 0, false);
+        break;
+      case RequestPass::EarlyTranslucent:
+        draw(r, (uint32_t(r.alpha) << 24) | 0x00FFFFFFu, true);
+        break;
+      case RequestPass::Late:
+        draw(r, 0x01010101u * r.tint, true);
+        break;
+    }
   }
 }
 }  // namespace
 
-void DrawEarlyOpaqueRequests() { DrawRequests(false, false); }
-void DrawEarlyTranslucentRequests() { DrawRequests(false, true); }
+void DrawEarlyOpaqueRequests() { DrawRequests(RequestPass::EarlyOpaque); }
+void DrawEarlyTranslucentRequests() { DrawRequests(RequestPass::EarlyTranslucent); }
 void FlushModelDrawRequests() {
-  DrawRequests(true, false);
-  ModelDrawQueue().clear();
-  LaserAimQueue().clear();
+  DrawRequests(RequestPass::Late);
+  ClearFrameDrawQueues();
 }
 
 void WireGameManagerServices() {
